Authors who want to give an image its dimensions in an attribute block have to spell out `width=640 height=480`. The common short form `640x480` is silently lost in the HTML output, because it is treated as a flag whose name is not valid.

Please make `{640x480}` produce a width and a height attribute in the HTML, and `{640x}` a width alone. If the tag already has one of the attributes that the short form would set, that form should write nothing, so two sources are never mixed. Parsed attribute sets should stay as they are.

The tokeniser already handles the short form without trouble. In `{640x480}` the key runs to the end of the text with no '=' after it, so `parse_attributes` stores an `ATTR_FLAG` entry whose key is the seven bytes 640x480. The information is lost later, when `render_attributes` hands that entry to `write_attribute` as if it were an attribute name.

A name has to begin with an ASCII letter. `attr_name_valid` returns 0 at index 0 for anything else, and '6' is not a letter. The flag is therefore refused and the author gets no width, no height and no hint of why. This also means the spelling is free to use: no word that starts with a digit can be written as an attribute name today, so giving some of them a meaning takes nothing away from existing documents.

I want to interpret the word in `render_attributes` and leave `parse_attributes` alone. Turning it into two entries during parsing looks tempting, but the keys of an `AttrSet` are slices of the input, and the words width and height do not occur in that input. The terminal renderer and the JSON output of the syntax tree also call `parse_attributes`. They should keep receiving the flag exactly as the author wrote it, so the tokeniser needs only a comment that says so.

The recognised form should be narrow. It is a whole number, an 'x' or 'X', and then either a second whole number or the end of the word. `split_size` checks this with `number_end`, which returns the position where a run of digits stops. The second call has to stop exactly at the end of the word, and that single comparison rejects trailing characters, as in 640x480px, and also accepts the empty height of 640x.

A number may not begin with '0'. Without that rule, 0x10 would become a width of 0 and a height of 10, although it looks far more like a hexadecimal constant, and a zero dimension is hardly ever intended. The same rule applies to the second number, so 640x0480 is not a size either. Words that start with a digit but fail the check go on to `write_attribute` as they do now and are refused there for their first byte.

A width alone is worth supporting because it lets the browser keep the proportions of an image. The mirrored form x480 is different: it begins with a letter, so it is a valid attribute name and is written as a flag today. Changing it would alter output that someone may already rely on, and `height=480` covers that need. `split_size` needs at least one digit in front of the 'x', so x480 keeps its present result.

Duplicates need more thought than the syntax. The existing rule is that the first attribute of a given name wins, and applying it separately to each half would give a poor result. For `width=100 640x480` it would keep the width of 100 and add a height of 480, a box that nobody asked for. So `write_size` first checks the names that the word would set, and if one of them is already on the tag it writes nothing.

For 640x only the width is checked, since the word says nothing about height. `height=200 640x` therefore writes both attributes, which is what the author spelled out. In the opposite order, `640x480 height=200`, the size claims both names first, and the later entry is dropped by the usual claim in `attr_names_add`. That case needs no new code.

Checking a name without claiming it requires a lookup that `attr_names_add` currently contains as an inline loop. I would move that loop into `names_contain`, which takes a hash, and let `attr_names_add` call it. The result of `attr_names_add` is the same in each case: 0 for a known hash, 0 for a full set, and otherwise the hash is stored. Names are hashed in lower case, so `WIDTH=100` blocks a later 640x480 just as `width=100` does.

A nearly full `AttrNames` set could also split a pair, because the width could take the last slot and leave none for the height. `write_size` compares the free slots with the number of names it needs before it writes. The subtraction cannot wrap as long as the count stays within `ATTR_NAMES_MAX`, and `attr_names_add` refuses to go past that limit.

The two attributes still go through `write_attribute`, so escaping, the claim and the safe-mode allow-list apply to them as to any other attribute. I do not want a second path that writes to the tag directly. I expect the allow-list to treat width and height alike, but that has to be checked, because a list holding just one of them would let half of a size through in safe mode.

Take `.hero 640x480` as a first example. Under the present code the class is collected and the flag is refused, so the output is ` class="hero"`. With the change, `number_end` stops at index 3, the byte there is 'x', and the second number ends at 7, the length of the word. The output becomes ` width="640" height="480" class="hero"`, with the class still last. As a second example, `width=100 640x480` gives ` width="100"` both before and after, now because the size gives way as a whole.

`render_attributes` does not know which element it is writing for, so a size on a link or a span also becomes width and height there. I accept that, because an explicit `width=640` on such a tag is passed on in the same way, and an element test would need information that this function does not receive. Only flags are examined, so `640x480=a` stays an ordinary entry with an unusable name, and `.640x480` remains a class.

Tests should pin the rendered text for 640x480, 640X480 and 640x, and the absence of any output for 0x10, 640x0480 and 640x480px. They should cover a width before the size, a height before the size, a height after it, and a height next to 640x. One case should confirm that x480 is still written as a flag. Another should call `parse_attributes` on 640x480 and expect a single `ATTR_FLAG` entry with that key, and a last one should pass a names set with one free slot and expect neither attribute.

@@ -14,8 +14,15 @@
 // hands each result to write_attribute, which checks the name, applies the safe-mode rule, claims
 // the name in the AttrNames set and then writes. The claim is the last check, so an attribute
 // refused earlier leaves its name free for a later one.
+//
+// One kind of flag is not a name: a size such as "640x480" or "640x". The set keeps it as the
+// flag that was written, and render_attributes turns it into width and height attributes.
 inline bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+inline bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Bytes that may end a name besides space, tab and '}'.
@@ -89,8 +96,9 @@
             p++;  // '=', '}' or a lone ':': skip the byte
             continue;
         }
-        // A key with no '=' after it becomes a flag, even when it began with ':'. The size test
-        // comes first because key_end may equal size.
+        // A key with no '=' after it becomes a flag, even when it began with ':'. The bounds test
+        // comes first because key_end may equal size. A word like "640x480" is stored as a flag
+        // too, just as it was written: only the HTML writer gives it a meaning.
         if (key_end >= size || text[key_end] != '=') {
             add_entry(out, ATTR_FLAG, text + key, key_end - key, nullptr, 0);
             p = key_end;
@@ -122,7 +130,7 @@
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (letter) continue;
         if (i == 0) return 0;
-        if ((c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.') continue;
+        if (is_digit(c) || c == '-' || c == '_' || c == ':' || c == '.') continue;
         return 0;
     }
     return 1;
@@ -143,6 +151,14 @@
     return h;
 }
 
+// Whether a name with this hash is in the set. Reads just the first count hashes, so setting count
+// to 0 is all the preparation a new set needs.
+bool names_contain(const AttrNames* set, uint64_t hash) {
+    for (uint32_t i = 0; i < set->count; i++)
+        if (set->hashes[i] == hash) return true;
+    return false;
+}
+
 // Whether a value may be written as it is in safe mode for this attribute.
 bool safe_value(SafeAttr rule, const char* value, uint32_t n) {
     switch (rule) {
@@ -159,10 +175,7 @@
 
 int attr_names_add(AttrNames* set, const char* name, uint32_t n) {
     uint64_t h = name_hash(name, n);
-    // Reads just the first count hashes, so setting count to 0 is all the preparation a new set
-    // needs.
-    for (uint32_t i = 0; i < set->count; i++)
-        if (set->hashes[i] == h) return 0;
+    if (names_contain(set, h)) return 0;
     if (set->count == ATTR_NAMES_MAX) return 0;
     set->hashes[set->count++] = h;
     return 1;
@@ -190,6 +203,53 @@
     return 1;
 }
 
+namespace {
+
+// A size written as one word, "640x480" or "640x". Both numbers are slices of that word.
+struct SizeWord {
+    const char* width;
+    uint32_t width_size;
+    const char* height;
+    uint32_t height_size;  // 0 when the word gives a width alone
+};
+
+// End of the whole number starting at p, or p itself when none starts there. A number has no
+// leading zero, so "0x10" is not taken for a size.
+uint32_t number_end(const char* text, uint32_t p, uint32_t size) {
+    if (p < size && text[p] == '0') return p;
+    while (p < size && is_digit(text[p])) p++;
+    return p;
+}
+
+// Splits a size word into *out; false, with *out untouched, when the word is not a size. The width
+// is required: "x480" starts with a letter, so it is an ordinary attribute name.
+bool split_size(const char* word, uint32_t n, SizeWord* out) {
+    uint32_t x = number_end(word, 0, n);
+    if (x == 0 || x == n) return false;
+    if (word[x] != 'x' && word[x] != 'X') return false;
+    uint32_t height = x + 1;
+    // The second number must reach the end of the word. For "640x" it is empty and starts there.
+    if (number_end(word, height, n) != n) return false;
+    *out = {word, x, word + height, n - height};
+    return true;
+}
+
+// Writes a size as a width attribute and, when the word has one, a height attribute. The two
+// describe one box, so a name that is already taken, or a set without room for every name needed,
+// keeps the whole size out instead of pairing half of it with another attribute.
+void write_size(Writer* w, AttrNames* names, const SizeWord& box, int safe) {
+    bool has_height = box.height_size > 0;
+    if (names_contain(names, name_hash("width", 5))) return;
+    if (has_height && names_contain(names, name_hash("height", 6))) return;
+    uint32_t needed = has_height ? 2 : 1;
+    if (ATTR_NAMES_MAX - names->count < needed) return;
+    write_attribute(w, names, "width", 5, box.width, box.width_size, 1, safe);
+    if (has_height)
+        write_attribute(w, names, "height", 6, box.height, box.height_size, 1, safe);
+}
+
+}  // namespace
+
 void render_attributes(Writer* w, const char* text, uint32_t size, AttrNames* names, int safe) {
     AttrSet set;
     parse_attributes(text, size, &set);
@@ -199,10 +259,17 @@
         names = &local;
     }
     // Order decides which duplicate wins: a '#' id, once written, shuts out an id=... entry,
-    // whereas a written class=... entry shuts out the names collected from dots.
+    // whereas a written class=... entry shuts out the names collected from dots. A size takes its
+    // turn among the entries: it shuts out a later width=... and gives way to an earlier one.
     if (set.id_size > 0) write_attribute(w, names, "id", 2, set.id, set.id_size, 1, safe);
     for (int i = 0; i < set.entry_count; i++) {
         const AttrEntry& e = set.entries[i];
+        // No size is lost as a flag name here, since a name cannot start with a digit.
+        SizeWord box;
+        if (e.kind == ATTR_FLAG && split_size(e.key, e.key_size, &box)) {
+            write_size(w, names, box, safe);
+            continue;
+        }
         write_attribute(w, names, e.key, e.key_size, e.value, e.value_size, e.kind != ATTR_FLAG,
                         safe);
     }
